Scripts and tests can tap a single named key through `fakeKeyTap`, but they cannot hold a modifier while doing so. A name such as "Control+a" or "Shift+Tab" is simply refused, so selecting all, stepping backwards through fields or any other shortcut cannot be driven the way a user drives it.

Let a key name carry modifiers in front, joined by "+": Shift, Control, Alt and Super, singly or combined. An unknown or repeated modifier should be refused, and no key should be pressed when any part of the combination is refused. Plain key names and typed text must behave as they do now.

`fakeKeyTap` hands the whole of `keyName` to `XStringToKeysym` and then calls `tap(sym, false)`. That second argument is fixed, so a caller has no way to ask for a held key. If the caller writes "Control+a", `XStringToKeysym` looks for a key symbol with that literal name, finds none and returns `NoSymbol`, and `fakeKeyTap` returns false without sending anything.

The ability to hold a key already exists one level down. `tap` takes a `shift` flag, looks up the code of `XK_Shift_L`, and puts a press and a release of it around the key itself. Only `fakeType` makes use of it, for characters that `keyOf` marks as needing Shift. The missing parts are therefore a more general form of that holding and a way for a key name to ask for it.

This matters because the tool exists to produce input as a user makes it. The clicks command passes a key name straight to `fakeKeyTap`, so once the function understands combinations, a script can probably use them with no further work there. I still have to check that the command's own parsing lets a "+" through inside a name. An editor normally reacts to shortcuts as well as to plain keys, and at present those paths cannot be exercised through this input at all.

I put the modifiers into the name instead of adding a parameter or a second function. The signature of `fakeKeyTap` stays as it is, so its callers compile unchanged. The "+" is a safe separator, because X key symbol names are made of letters, digits and underscores, and the plus key itself is called "plus". A name that works today therefore contains no "+", skips the splitting loop and reaches `XStringToKeysym` unaltered.

For `tap` I considered adding a second flag for Control next to `shift`. That would grow by one flag, one lookup and two conditional presses for each modifier. A list of key symbols to hold covers Shift, Control, Alt and Super with the same few lines, and it keeps the order in which the caller named them. `fakeType` then fills the list with `XK_Shift_L` when `shift` is set and leaves it empty otherwise.

The present `tap` has one property that I want to keep: it checks the key codes before it presses anything. With several modifiers this matters more, because a Control key that goes down and never comes up would alter every later key press on that server. The new `tap` therefore resolves the key and each modifier to its code first, and returns false if any of them is 0. Only then does it send the presses, so a refusal leaves no key held. Modifiers go down in the given order and come up in reverse, as fingers usually do it.

The splitting goes into a helper, `splitModifiers`, which takes one prefix at a time off the front of the name and compares it with a small table. The names are "Shift", "Control", "Alt" and "Super", mapped to the left-hand keys, in line with the existing use of `XK_Shift_L`. They are case-sensitive, like the X key names they stand beside. An unknown prefix such as "Hyper" is refused, because dropping it silently would tap a different combination from the one the script asked for.

Take "Control+a" as an example. Under the present lines the result is false and the server receives no event. Under the new lines, `splitModifiers` leaves "a" in `name` and `XK_Control_L` in `held`, and `tap` sends Control down, a down, a up and Control up, then returns true after `XSync`. For "Control+Shift+Left" the presses are Control, Shift, Left, and the releases are Left, Shift, Control.

Plain input gives the same events as before. "Return" has no "+", so `held` stays empty and `tap` sends one press and one release, just as it does with `shift` false. In `fakeType`, a character that needs Shift still yields Shift down, the key down and up, and Shift up. A single `XSync` still closes each tap, so the caller goes on only after the server has taken all of its events.

Malformed names need a clear answer too. "Control+" leaves an empty key name, which names no key symbol, so the result is false. "Control++" takes off "Control" and then finds an empty prefix, which is not in the table, so it is false as well. "Shift+Shift+a" is refused because the same key would otherwise be pressed twice while it is already down. I use `std::find` on `held` for that check, which brings in `<algorithm>` beside `<vector>`. Both includes go above the X headers, because the comment there asks for Xlib to come last on account of its macros.

One limit is worth knowing. `fakeKeyTap` presses the key that carries a symbol and does not work out whether that symbol needs Shift. That is already so today, and it means that on a US keyboard a caller who wants the plus sign with Control has to write "Control+Shift+plus". A window manager may also take some Alt or Super combinations for itself before the focused window sees them, which matches what would happen to a real user.

A test should focus a text field, tap "Shift+a" and expect a capital A, then type a plain letter and expect lower case, which shows that Shift was released. It should also expect false for "Hyper+a", "Control+" and "Shift+Shift+a", with the field unchanged after each of them. The comment on the declaration speaks only of a key name, so I describe the combined form in a comment above the definition of `fakeKeyTap`.

@@ -1,4 +1,7 @@
 #include "FakeInput.h"
+
+#include <algorithm>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status...) clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -16,15 +19,23 @@
     XTestFakeKeyEvent(display, code, down ? 1 : 0, 0);
 }
 
-bool tap(KeySym sym, bool shift)
+// Taps the key while the held ones are down: they go down in order and come up in reverse.
+// False, with nothing pressed, when the keyboard lacks one of the keys.
+bool tap(KeySym sym, const std::vector<KeySym>& held)
 {
     const KeyCode code = XKeysymToKeycode(display, sym);
-    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-    if (code == 0 || (shift && shiftCode == 0)) return false;
-    if (shift) press(shiftCode, true);
+    if (code == 0) return false;
+    std::vector<KeyCode> heldCodes;
+    for (const KeySym heldSym : held)
+    {
+        const KeyCode heldCode = XKeysymToKeycode(display, heldSym);
+        if (heldCode == 0) return false;
+        heldCodes.push_back(heldCode);
+    }
+    for (const KeyCode heldCode : heldCodes) press(heldCode, true);
     press(code, true);
     press(code, false);
-    if (shift) press(shiftCode, false);
+    for (auto it = heldCodes.rbegin(); it != heldCodes.rend(); ++it) press(*it, false);
     XSync(display, 0); // the server has taken them before the caller goes on
     return true;
 }
@@ -54,6 +65,32 @@
             return true;
         }
     return false;
+}
+
+// Takes the modifiers off the front of a key name ("Control+Shift+Left") and adds their keys to
+// held, in order; name keeps the key itself. False for an unknown or a repeated modifier.
+bool splitModifiers(std::string& name, std::vector<KeySym>& held)
+{
+    struct Modifier
+    {
+        const char* name;
+        KeySym sym;
+    };
+    static const Modifier modifiers[] = {
+        {"Shift", XK_Shift_L}, {"Control", XK_Control_L}, {"Alt", XK_Alt_L}, {"Super", XK_Super_L}};
+    // No X key name contains a "+": the key of that character is called "plus".
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+'))
+    {
+        const std::string prefix = name.substr(0, plus);
+        const Modifier* found = nullptr;
+        for (const Modifier& modifier : modifiers)
+            if (prefix == modifier.name) found = &modifier;
+        if (found == nullptr) return false;
+        if (std::find(held.begin(), held.end(), found->sym) != held.end()) return false;
+        held.push_back(found->sym);
+        name.erase(0, plus + 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -91,11 +128,16 @@
     XSync(display, 0); // the server has taken it before the host goes on
 }
 
+// The name may begin with modifiers to hold, each followed by "+": "Control+a", "Shift+Tab".
+// They are Shift, Control, Alt and Super.
 bool fakeKeyTap(const std::string& keyName)
 {
     if (display == nullptr) return false;
-    const KeySym sym = XStringToKeysym(keyName.c_str());
-    return sym != NoSymbol && tap(sym, false);
+    std::string name = keyName;
+    std::vector<KeySym> held;
+    if (!splitModifiers(name, held)) return false;
+    const KeySym sym = XStringToKeysym(name.c_str());
+    return sym != NoSymbol && tap(sym, held);
 }
 
 bool fakeType(const std::string& text)
@@ -105,7 +147,10 @@
     {
         KeySym sym = 0;
         bool shift = false;
-        if (!keyOf(c, sym, shift) || !tap(sym, shift)) return false;
+        if (!keyOf(c, sym, shift)) return false;
+        std::vector<KeySym> held;
+        if (shift) held.push_back(XK_Shift_L);
+        if (!tap(sym, held)) return false;
     }
     return true;
 }
